The hand-over benchmark measures only two fixed sensor sizes, 2048 and 3648 pixels, so timing another sensor, or just one, means changing the source. Let users give pixel counts on the command line, refuse unusable values, and keep today's sizes as the default.

At present main constructs the QApplication, prints the heading and calls Measure(2048) and Measure(3648). Nothing in it looks at the arguments, so running the program with 1024 still times 2048 and 3648 and gives no hint that the argument was ignored. The virtual camera does not impose this restriction: vcam_camera_config takes any pixel_count that fits a uint16_t, so the choice of sizes rests only with main.

I read the sizes as plain positional arguments, because Measure already takes the pixel count as its only parameter. An environment variable would also work, but a list of sizes is more natural on the command line. The loop runs after the QApplication constructor, which removes the options Qt recognises from argc and argv, so an argument such as -platform offscreen is not mistaken for a size. When no size is left, the vector gets 2048 and 3648, in the same order as today.

The range needs care. A pixel_count of 0 means 2048 to the virtual camera, so accepting 0 would request one size and simulate another. A single point makes no line, so the lower bound is 2. Above 65535 the value no longer fits a uint16_t; 70000 would wrap to 4464. I therefore refuse text that is not a number and numbers outside 2 to 65535, with a message on stderr and exit status 2. All arguments are checked before the heading is printed, so a typo in the last one does not waste the measurements before it. This does mean that a stray argument, ignored today, now ends the run.

With 1024 4096 the new lines call Measure(1024) and then Measure(4096); with abc they measure nothing. A check should cover the run without arguments, the bounds 2 and 65535, and the refused values 1 and 65536. It still has to be checked that the window opens cameras of unusual sizes as readily as the two default ones.

@@ -3,7 +3,9 @@
 // offscreen, against the floor for drawing that many points: a bare QPainter
 // polyline of the same points in a plain widget of the chart's size.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./example_handover_bench
+// Run: QT_QPA_PLATFORM=offscreen ./example_handover_bench [pixels...]
+// Each argument is the pixel count of one sensor to measure, 2 to 65535;
+// without arguments the counts are 2048 and 3648.
 #include "unitmain.h"
 
 #include <QApplication>
@@ -165,9 +167,19 @@
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  std::vector<int> pixelCounts;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || pixels < 2 || pixels > 65535) {
+      std::fprintf(stderr, "%s: not a pixel count from 2 to 65535\n", argv[i]);
+      return 2;
+    }
+    pixelCounts.push_back(pixels);
+  }
+  if (pixelCounts.empty()) pixelCounts = {2048, 3648};
   std::printf("One frame hand-over on the window thread (goal: at most 3 ms), %d rounds each\n", kRounds);
-  Measure(2048);
-  Measure(3648);
+  for (const int pixels : pixelCounts) Measure(pixels);
   return 0;
 }
